When the set-up form first appears, everything the first reading needs is prepared in one uninterrupted stretch right after the form's first paint: the fonts of the waiting notice, the main window's styling and native window, and the reading and board fonts. A font that is not installed needs a search for a substitute, so the form can ignore clicks and typing until all of it is finished. The form should stay responsive while this goes on. If the user leaves the form partway, the remaining preparation should wait until the form is shown again. `PrepareReading()` should still finish everything before it returns.

The event filter reacts to the form's first `QEvent::Paint` by setting `m_prepared` and queuing a single `QTimer::singleShot(0, ...)`. That callback calls `prepareFont` for every child widget of the notice and then calls `PrepareReading()`, which starts the threads, polishes the main window, creates its native window and prepares three more fonts. The zero timeout does put this work after the paint, but once the callback starts, nothing else on the GUI thread runs until it returns.

The expensive parts are probably the font lookups. Verdana and similar families may not be installed, and matching a substitute can take noticeable time for each font. `winId()` on the main window also costs something, because it makes Qt create the native window. None of these is long enough alone to matter much, but their sum arrives exactly when the user starts to use the form they have just been shown.

The work cannot simply go to a worker thread. `ensurePolished()` and `winId()` are widget calls and belong on the GUI thread, and the fonts are read from widgets there too. Starting later with a longer delay would only move the freeze to a moment when the user is more likely to be typing. What helps is to return to the event loop between the parts, so that input and repaints get their turn.

I therefore use a repeating `QTimer` with an interval of 0, named `m_parts`, and do one part per timeout. The first timeout starts the decoding threads and collects the notice's fonts into a list. Each later timeout takes one font from that list until it is empty, and after that does one part of the main window's and board's preparation. The thread start comes first because it is the part most useful to a user who presses the button quickly, whereas today it waits behind the notice fonts.

`PrepareReading()` is also called on its own by its tests, and it promises the complete preparation on return, so it has to stay synchronous. I don't want two copies of the sequence, so the parts move into one function, `preparePart()`, with a static position that says which part comes next. The timer calls it once per timeout, and `PrepareReading()` calls it in a loop until it returns false. Because the position is shared, a direct call made while the timer is halfway finishes the rest, and no part runs twice. A plain "already prepared" flag set at the start would have made such a call return with work still outstanding.

The present order within that sequence is kept: `ensurePolished()`, `winId()`, the reading text's font, the same font in bold, and the board's number font. The text font is still read after the main window has been polished, so a style that changes it is still taken into account. The check that the main window is loaded also stays, and it comes before the position advances. A call made too early therefore uses up nothing, and a later call can still do every part.

Take a notice with two child labels and a loaded main window on which nothing has been prepared yet. Today one callback prepares two notice fonts, polishes the window, creates its handle and prepares three more fonts, with no event handled in between. With the timer, the first timeout starts the threads, the next two prepare the label fonts, five more do the main window and board parts, and a ninth finds nothing left, sets `m_prepared` and stops the timer. A click that arrives during the second timeout no longer has to wait for the other fonts and the window.

Spreading the work out creates a case that barely exists today: the form can be hidden while parts remain. If the timer kept running, those parts would compete with whatever the user opened next. The `Hide` branch therefore stops `m_parts` along with `m_threads`. The next paint starts it again, and because both the font list and the static position are kept, it resumes where it stopped. If the form is hidden after the third timeout in the example, the first timeout after it is shown again polishes the main window.

That resumption needs more than one flag. `m_prepared` currently means that the preparation has been scheduled, and it also decides whether a repeated showing restarts the threads. I let `m_prepared` mean that everything is done and add `m_begun` for the fact that the threads have been started once. A form shown again after being hidden partway then restarts its threads, which may have ended, and also carries on with the remaining parts. On the very first paint `m_begun` is false, so the thread start still waits until after that paint.

If the main window is not loaded while the form is up, `preparePart()` returns false as soon as the notice's fonts are done, and the filter regards its work as complete. That matches today's behaviour, where the callback runs once per filter and `PrepareReading()` returns early. The notice may also be destroyed before the first timeout, and the `QPointer` check still covers that. The list holds `QFont` values rather than widget pointers, so a label deleted later does no harm.

Tests should pin down three things. `PrepareReading()` must leave a loaded main window with its native window already created when it returns. A form that stays on screen must reach the same state after enough event loop passes, so a test has to wait for the condition instead of assuming that a single pass suffices. A form hidden before the parts are finished must do no more of them until it paints again, and must then complete them. The threads' refresh timer keeps its object name and interval, so anything that looks it up still finds it.

@@ -6,7 +6,9 @@
 #include "shell/MDIIstrelle.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
@@ -30,6 +32,28 @@
     painter.drawText(0, 0, sample);
 }
 
+// Does the next part of preparing the main window and the fonts of a reading,
+// each part once in a run.  False when no part is left, or while the main
+// window is not loaded.
+bool preparePart()
+{
+    static int next = 0;
+    // The main window is loaded by the launcher's tarot button; it is not
+    // loaded here, which would run its load event out of turn.
+    if (!isLoaded<MDIIstrelle>())
+        return false;
+    MDIIstrelle &main = form<MDIIstrelle>();
+    QFont text = main.reading->text().font();
+    switch (next++) {
+    case 0: main.ensurePolished(); return true;
+    case 1: main.winId(); return true;
+    case 2: prepareFont(text); return true;
+    case 3: text.setBold(true); prepareFont(text); return true;
+    case 4: prepareFont(frmVelquenAuto::numberFont()); return true;
+    default: --next; return false;
+    }
+}
+
 class PrepareAfterPaint : public QObject
 {
 public:
@@ -39,6 +63,8 @@
         m_threads.setObjectName(QStringLiteral("threadsRefresh"));
         m_threads.setInterval(kThreadsRefreshMs);
         connect(&m_threads, &QTimer::timeout, this, [] { FaceImages::startThreads(); });
+        m_parts.setInterval(0);
+        connect(&m_parts, &QTimer::timeout, this, [this] { prepareNext(); });
     }
 
 protected:
@@ -47,28 +73,41 @@
         if (event->type() == QEvent::Hide) {
             // Back to the querent's details: nothing to keep up meanwhile.
             m_threads.stop();
+            m_parts.stop();
         } else if (event->type() == QEvent::Paint && !m_threads.isActive()) {
             m_threads.start();
-            if (m_prepared) {
+            if (m_begun)
                 FaceImages::startThreads();   // shown again: they may have ended
-            } else {
-                m_prepared = true;
-                // Once this paint has reached the screen.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_notice)
-                        for (QWidget *w : m_notice->findChildren<QWidget *>())
-                            prepareFont(w->font());
-                    PrepareReading();
-                });
-            }
+            if (!m_prepared)
+                m_parts.start();   // once this paint has reached the screen
         }
         return false;
     }
 
 private:
+    // One part at a time, so that the form answers the user in between.
+    void prepareNext()
+    {
+        if (!m_begun) {
+            m_begun = true;
+            FaceImages::startThreads();
+            if (m_notice)
+                for (QWidget *w : m_notice->findChildren<QWidget *>())
+                    m_noticeFonts.append(w->font());
+        } else if (!m_noticeFonts.isEmpty()) {
+            prepareFont(m_noticeFonts.takeFirst());
+        } else if (!preparePart()) {
+            m_prepared = true;
+            m_parts.stop();
+        }
+    }
+
     QPointer<QWidget> m_notice;
+    QList<QFont> m_noticeFonts;   // those still to be prepared
     QTimer m_threads{this};
-    bool m_prepared = false;
+    QTimer m_parts{this};
+    bool m_begun = false;      // the threads were started once
+    bool m_prepared = false;   // no part is left
 };
 
 } // namespace
@@ -81,18 +120,6 @@
 void PrepareReading()
 {
     FaceImages::startThreads();
-    static bool prepared = false;
-    // The main window is loaded by the launcher's tarot button; it is not
-    // loaded here, which would run its load event out of turn.
-    if (prepared || !isLoaded<MDIIstrelle>())
-        return;
-    prepared = true;
-    MDIIstrelle &main = form<MDIIstrelle>();
-    main.ensurePolished();
-    main.winId();
-    QFont text = main.reading->text().font();
-    prepareFont(text);
-    text.setBold(true);
-    prepareFont(text);
-    prepareFont(frmVelquenAuto::numberFont());
+    while (preparePart()) {
+    }
 }
